The tests of the MySQL names barely cover single-byte text. The column list table runs in both the single-byte and the UTF-8 mode, but its names are plain ASCII, so both runs feed the code the same bytes. A row with a character above 127 would even fail in single-byte mode, because the expected identifiers stay in UTF-8. Cover Windows-1252 bytes in reserved words, identifiers, table names and column lists under both name rules, with expectations in the encoding of the mode. A name quoted or encoded wrongly there breaks an export. Existing checks stay.

The fixture `MySqlColumnListTable` derives from `testing::BothModes`, and `TABLORN_BOTH_MODES` instantiates it once for the single-byte mode and once for UTF-8. That is meant to show that the column list comes out right under either code page. The second run is only worth something if the input differs between the modes. `Enc` leaves UTF-8 text alone in one mode and converts it to Windows-1252 bytes in the other, and for ASCII text both results are the same bytes.

The rows of the table are ASCII: "Order", "ProjId", "123" and the like. The two runs therefore pass identical names to `MySqlColumnList`, and only the `CodePage` argument differs. If the single-byte path mishandled a byte such as 0xA7, this table would stay green. The instantiation promises more coverage than the rows deliver.

The loop has a second fault, which probably goes unnoticed for the same reason. It encodes `c.names`, but it passes `c.taken` as written and compares the result with `c.identifiers` as written. With ASCII rows this makes no difference. As soon as a row holds a character above 127, the input is in Windows-1252 while the expectation is still in UTF-8, so the row fails in single-byte mode even if the code under test is right.

A row with a section sign shows it. The source text is the two bytes 0xC2 0xA7. In single-byte mode `Enc` turns the name into the single byte 0xA7, and `MySqlColumnList` should return that byte between backquotes. The present loop would compare this with 0xC2 0xA7 between backquotes and report a mismatch. Once the expectation goes through the same conversion, both sides are 0xA7 between backquotes, and in UTF-8 mode both sides keep the two bytes. "Kunden Nr" gives "KundenNr" in either mode, before and after.

I put the conversion into the fixture as `EncAll`, which encodes a whole `Names`, and use it for the names, the taken names and the expected identifiers. The alternative is a separate expected column for each mode. That would double the rows and invite the two columns to drift apart, while the fixture already has `Enc` for exactly this purpose. Existing rows keep their meaning, since ASCII text passes through unchanged.

For the identifier rule I choose the section sign and the plus-minus sign, and I avoid umlauts. The header says that an original name stands between backquotes when its identifier form is empty, and that form consists of letters and digits. Neither sign is a letter or a digit, so the expected result follows from that. What the identifier form makes of an umlaut is a separate question that these declarations do not answer, so I do not want to pin a guess there.

One of those rows repeats the section sign and also has a third name that already ends in "_1". The repeated name has to become "_2", because a suffix must not take a name that exists. The following test, `NamesWithoutLettersAToZAreTheirOwnNames`, works with a UTF-8 code page, so it says nothing about single-byte names. The new row asks for this behaviour in both modes.

The original rule gets its own table on the same fixture. There the column's own name is the output, so umlauts are safe to use: "Länge" and "Höhe" are not plain identifiers and must come back between backquotes in the encoding of the mode. A further row has a euro sign, which is the single byte 0x80 in Windows-1252 and three bytes in UTF-8, and a backquote next to an umlaut, which must still be doubled. Two more rows cover a repeated "Länge" and a "Länge" that is already taken, and both lead to the suffix "_1". The taken row is the one that needs `EncAll` on `c.taken`.

With `EncAll` on both sides, the tables depend on `Encode` doing its job. If that helper returned its input unchanged, both modes would again see the same bytes and the tables would still pass. So I add a small test that spells out Windows-1252 bytes directly, with "L\xE4nge" and "\xA7", and expects those same bytes between backquotes under the single-byte code page. It ties the result to concrete bytes and not to a helper.

The functions without a code page deserve the same attention, because they receive bytes of either encoding and cannot ask which one it is. `IsMySqlReservedWord` compares letters without regard to case, and a careless comparison could ignore the top bit. 0xD9 is 'Y' with the top bit set, so "Ke\xD9" must not count as KEY. The new rows do the same for a letter in the middle and at the start of a word, and one row puts a no-break space byte after ORDER.

For `MySqlIdentifier` the existing non-ASCII row is Cyrillic in UTF-8. I add Windows-1252 bytes, among them "Ke\xD9", which now has to be quoted for its form and not as a reserved word. Picked examples do not settle which bytes count as letters, though, since a locale-dependent classification could accept some and reject others. A short loop therefore goes through every byte from 0x80 to 0xFF, alone, after "a" and before "a". It requires that `IsPlainMySqlName` is false and that both `MySqlIdentifier` and `MySqlTableName` put the name between backquotes.

Table names have forms of their own. A name already between backquotes keeps its form, so "`K\xFCnden`" and "shop.`K\xFCnden`" must come back unchanged. The unquoted "shop.K\xFCnden" is different: its second part is neither plain nor quoted, so by the rule in the header the whole text is one name, and the expected result is "`shop.K\xFCnden`" with the dot inside the backquotes. That can surprise a reader, which is a good reason to state it in a row.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hex digit that follows it, so a letter from a to f directly after "\xFC" would become part of the escape. I pick words in which the next character is something else, such as the n in "K\xFCnden" or the h in "H\xC3\xB6he", and need no split literals. Failure messages keep printing the first name of the row, and the loop over the bytes prints the byte as a number, which is readable where the raw byte is not.

@@ -32,6 +32,9 @@
       // Keywords that neither reserves, and plain names.
       {"General", false}, {"Date", false}, {"Text", false}, {"Name", false}, {"Key_1", false}, {"", false},
       {"ORDERS", false}, {"ORDE", false}, {"_", false}, {"`Order`", false},
+      // A byte above 127 is no letter of a word, not even where it differs
+      // from the letter in the top bit alone.
+      {"Ke\xD9", false}, {"K\xC5Y", false}, {"\xCFrder", false}, {"ORDER\xA0", false},
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(IsMySqlReservedWord(c.word), c.reserved) << c.word;
@@ -46,9 +49,24 @@
       {"Kunden", "Kunden"}, {"_x", "_x"},       {"a$b1", "a$b1"}, {"Order", "`Order`"}, {"order", "`order`"},
       {"2015", "`2015`"},   {"3d", "`3d`"},     {"$a", "`$a`"},   {"a b", "`a b`"},     {"a`b", "`a``b`"},
       {"", "``"},           {"\xD0\x98\xD0\xBC\xD1\x8F", "`\xD0\x98\xD0\xBC\xD1\x8F`"},
+      // Windows-1252 bytes.
+      {"K\xFCnden", "`K\xFCnden`"}, {"Ke\xD9", "`Ke\xD9`"}, {"\x80", "`\x80`"}, {"a`\xFC", "`a``\xFC`"},
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(MySqlIdentifier(c.name), c.identifier) << c.name;
+}
+
+// These functions know no code page: a byte above 127 needs backquotes
+// whether it is a Windows-1252 letter or a part of a UTF-8 sequence.
+TEST(MySqlNames, NoByteAbove127IsPlain) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string high(1, static_cast<char>(byte));
+    for (const std::string& name : Names{high, "a" + high, high + "a"}) {
+      EXPECT_FALSE(IsPlainMySqlName(name)) << byte;
+      EXPECT_EQ(MySqlIdentifier(name), "`" + name + "`") << byte;
+      EXPECT_EQ(MySqlTableName(name), "`" + name + "`") << byte;
+    }
+  }
 }
 
 TEST(MySqlTableName, QualifiedAndQuotedNamesKeepTheirForm) {
@@ -67,6 +85,12 @@
       {"my table", "`my table`"},
       {"2015data", "`2015data`"},
       {"K\xC3\xBCnden", "`K\xC3\xBCnden`"},
+      // The same name in Windows-1252; unquoted after a dot it makes the
+      // whole text one name.
+      {"K\xFCnden", "`K\xFCnden`"},
+      {"`K\xFCnden`", "`K\xFCnden`"},
+      {"shop.`K\xFCnden`", "shop.`K\xFCnden`"},
+      {"shop.K\xFCnden", "`shop.K\xFCnden`"},
       // Anything else is one name.
       {"a.b.c", "`a.b.c`"},
       {"a..b", "`a..b`"},
@@ -80,7 +104,15 @@
   for (const auto& c : cases) EXPECT_EQ(MySqlTableName(c.table), c.sql) << c.table;
 }
 
-class MySqlColumnListTable : public testing::BothModes {};
+class MySqlColumnListTable : public testing::BothModes {
+ protected:
+  // The texts of a table row, written in UTF-8, in the encoding of the mode.
+  Names EncAll(const Names& texts) const {
+    Names encoded;
+    for (const std::string& text : texts) encoded.push_back(Enc(text));
+    return encoded;
+  }
+};
 TABLORN_BOTH_MODES(MySqlColumnListTable);
 
 TEST_P(MySqlColumnListTable, IdentifiersAreUsableAndUnique) {
@@ -97,12 +129,41 @@
       {{"Order", "ORDER."}, {}, {"`Order`", "Order_1"}},
       {{"ProjId", "Name"}, {"projid"}, {"Projid_1", "Name"}},
       {{"123", "1-2"}, {}, {"`123`", "`1-2`"}},
+      // Section and plus-minus signs: one byte each in Windows-1252, two in UTF-8.
+      {{"\xC2\xA7", "\xC2\xB1", "Name"}, {}, {"`\xC2\xA7`", "`\xC2\xB1`", "Name"}},
+      {{"\xC2\xA7", "\xC2\xA7", "\xC2\xA7_1"}, {}, {"`\xC2\xA7`", "`\xC2\xA7_2`", "`\xC2\xA7_1`"}},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(MySqlColumnList(EncAll(c.names), NameRule::kIdentifier, Cp(), EncAll(c.taken)), EncAll(c.identifiers))
+        << c.names[0];
+  }
+}
+
+TEST_P(MySqlColumnListTable, OriginalNamesKeepTheEncodingOfTheMode) {
+  const struct {
     Names names;
-    for (const std::string& name : c.names) names.push_back(Enc(name));
-    EXPECT_EQ(MySqlColumnList(names, NameRule::kIdentifier, Cp(), c.taken), c.identifiers) << c.names[0];
+    Names taken;
+    Names identifiers;
+  } cases[] = {
+      // Länge, Höhe.
+      {{"L\xC3\xA4nge", "H\xC3\xB6he", "Name"}, {}, {"`L\xC3\xA4nge`", "`H\xC3\xB6he`", "Name"}},
+      // A euro sign; a backquote beside an umlaut.
+      {{"Preis \xE2\x82\xAC", "a`\xC3\xBC"}, {}, {"`Preis \xE2\x82\xAC`", "`a``\xC3\xBC`"}},
+      {{"L\xC3\xA4nge", "L\xC3\xA4nge"}, {}, {"`L\xC3\xA4nge`", "`L\xC3\xA4nge_1`"}},
+      {{"L\xC3\xA4nge"}, {"L\xC3\xA4nge"}, {"`L\xC3\xA4nge_1`"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MySqlColumnList(EncAll(c.names), NameRule::kOriginal, Cp(), EncAll(c.taken)), EncAll(c.identifiers))
+        << c.names[0];
   }
+}
+
+// The bytes spelled out, so that the result does not rest on Encode.
+TEST(MySqlColumnList, SingleByteNamesGiveTheirOwnBytes) {
+  const CodePage cp1252 = testing::CodePageOf(TextMode::SingleByte);
+  EXPECT_EQ(MySqlColumnList({"L\xE4nge", "L\xE4nge", "\xA7"}, NameRule::kOriginal, cp1252),
+            (Names{"`L\xE4nge`", "`L\xE4nge_1`", "`\xA7`"}));
+  EXPECT_EQ(MySqlColumnList({"\xA7", "Name"}, NameRule::kIdentifier, cp1252), (Names{"`\xA7`", "Name"}));
 }
 
 TEST(MySqlColumnList, NamesWithoutLettersAToZAreTheirOwnNames) {
